The interview listener's tests cover one question on its own and one split by a short pause. They don't check that a fragment stops being joined to later speech once the carry time has passed, although the header promises this. They also leave out two questions in one session, audio that stops right after the question, and silence alone, and a recogniser failure would only show up indirectly. Please cover these cases, and check that each question comes after the utterance that completed it. The existing checks should stay as they are.

The two existing tests cover the ordinary path. One wraps the recorded question in silence and expects one utterance and one question. The other splits the recording with a 1200 ms pause and expects two utterances that are read together as one question. Both show that joining works, but neither shows where joining has to stop.

That limit is a documented promise. The listener's header says a fragment is read with the next utterance only if that utterance ends within `kCarrySamples`, which is 10 * 16000, or 160000 samples. If the limit were lost, a candidate could be shown a question stitched together from two unrelated remarks, and the present tests would still pass.

In sample counts, the present pause of `silence(1200)` is 19200 zero samples, far below 160000. The test therefore expects one question equal to `detect_question` on the joined text. A pause of `silence(11000)` is 176000 samples, so the second half cannot end in time, whatever its length. The same two utterances should be heard, but no question.

The wording "ends within" matters too. A pause of 9500 ms is 152000 samples, so the second half starts inside the limit. The remaining words surely last longer than the half second or so that is left, so that half ends outside it. An implementation that measured to the start of the next utterance would wrongly join the halves here, while the 11 second pause alone would not reveal the mistake. I want both values.

A bare check for no question would be weak, because a recognition slip could also produce that result. I therefore also require that the two utterances joined with a space are a question according to `detect_question`. With that in place, the time between the halves is the only reason left for the listener to stay quiet.

To get these pauses I need the split recording with a variable length of silence. The code that finds the gap after "tell me about" sits inside the split test, and copying it would leave two searches to keep in step. I turn that part into a function, `split_question`, which takes the pause in milliseconds, and the existing test calls it with 1200. The closing silence stays at 1200 ms for every pause, so the existing test feeds exactly the samples it feeds today.

I considered a scripted recogniser that returns fixed text, which would make the carry tests fast and independent of the model. However, it would need invented audio to trigger the voice detection, and it would move these tests away from running the real pieces together. The recording already yields two halves that are not questions alone, so I stay with it and accept the extra decoding time.

The second gap is a session that goes on after a question. The first test stops after one question, so nothing shows that the listener is ready for the next one. I play the recording twice, each time after 800 ms of silence, and expect utterance, question, utterance, question in that order. Each question must also equal what `detect_question` makes of its own utterance, which rules out text leaking from the first into the second.

The third gap is audio that simply stops. `listen` calls `flush` at the end so that an open utterance is not lost, but both present tests finish with enough silence for the utterance to close before that. Leaving out the closing silence makes the stop itself matter. I cannot say for certain that the recording has no quiet tail of its own, so the test claims only that the question is still heard, not that `flush` delivered it.

For that case I check that the question starts with "Tell me about" and do not compare the whole text with the padded run. The recogniser gets a little less audio at the end, so its last word might differ slightly. The opening words are far from the cut, and they are what makes the text a question in the first place.

The fourth gap is silence alone. Zero samples lie far below the voice detector's minimum level, so three seconds of them should produce nothing, and the final `flush` has no utterance to end. The expected result is an empty list. This also guards against an empty line being shown to the candidate before anyone has spoken.

Order needs a sharper check as well. The first test checks that the last thing heard is a question, which does not by itself say what came just before it. A small helper, `finished_kinds`, lists the kinds heard without the partial lines, because the number of partials depends on the length of the speech. The first test can then expect utterance then question, and the split test two utterances and then the question. The existing check on `heard.back()` stays.

Failures deserve a direct message too. `Heard` has a `kFailed` kind whose text says why, but today a failure would appear only as a wrong count of utterances. I check for it in `listen`, after the flushed events are added, so every test that streams audio prints the reason. No test here provokes a failure, so the check holds for all of them.

The first test builds its leading silence and recording by hand, and two of the new tests need the same samples, so I put that into `question_after_silence`. The first test still adds its own 800 ms tail, so its audio does not change. The comment at the top describes what the second test does, and it has to cover the new cases as well. The new tests go after the existing ones, so by default those still run first on the shared recogniser.

@@ -2,8 +2,10 @@
  * Runs InterviewListener end to end on a recorded question, with one real recogniser that every
  * test shares. The recording is wrapped in silence, cut into 100 ms byte chunks and fed in, each
  * chunk preceded by an odd-length chunk. The tests then check the rolling partial lines, the
- * finished utterances and the detected questions. The second test splits the question with a pause
- * to exercise the carry of a non-question fragment into the next utterance.
+ * finished utterances and the detected questions. Two tests split the question with a pause, to
+ * exercise the carry of a non-question fragment into the next utterance and the end of that carry.
+ * The others cover two questions in one session, audio that stops right after the question and
+ * silence alone.
  */
 #include "live/interview_listener.h"
 
@@ -42,6 +44,14 @@
 
 // At 16 kHz, one millisecond is 16 samples, so silence(800) is 12800 zero samples.
 std::vector<std::int16_t> silence(int ms) { return std::vector<std::int16_t>(static_cast<std::size_t>(ms) * 16, 0); }
+
+// The recording after 800 ms of silence, with nothing added behind it.
+std::vector<std::int16_t> question_after_silence() {
+  std::vector<std::int16_t> audio = silence(800);
+  const auto question = spoken_question();
+  audio.insert(audio.end(), question.begin(), question.end());
+  return audio;
+}
 
 class InterviewListenerTest : public ::testing::Test {
  protected:
@@ -73,6 +83,8 @@
     // Flushing ends any utterance still open when the audio runs out, so its events are not lost.
     auto rest = listener.flush();
     heard.insert(heard.end(), rest.begin(), rest.end());
+    // No test here provokes a failure, so one is reported with its reason.
+    for (const auto& h : heard) EXPECT_NE(h.kind, Kind::kFailed) << h.text;
     return heard;
   }
 
@@ -84,14 +96,21 @@
     return out;
   }
 
+  // The kinds heard, in order, without the partial lines, whose number depends on the speech.
+  static std::vector<Kind> finished_kinds(const std::vector<Heard>& heard) {
+    std::vector<Kind> out;
+    for (const auto& h : heard) {
+      if (h.kind != Kind::kPartial) out.push_back(h.kind);
+    }
+    return out;
+  }
+
   static speech::Recognizer* recognizer_;
 };
 speech::Recognizer* InterviewListenerTest::recognizer_ = nullptr;
 
 TEST_F(InterviewListenerTest, SpokenQuestionGivesRollingLinesThenTheQuestion) {
-  std::vector<std::int16_t> audio = silence(800);
-  const auto question = spoken_question();
-  audio.insert(audio.end(), question.begin(), question.end());
+  std::vector<std::int16_t> audio = question_after_silence();
   const auto tail = silence(800);
   audio.insert(audio.end(), tail.begin(), tail.end());
 
@@ -107,9 +126,12 @@
   EXPECT_EQ(questions[0].back(), '?');
   // The question follows the utterance it came from.
   EXPECT_EQ(heard.back().kind, Kind::kQuestion);
-}
-
-TEST_F(InterviewListenerTest, AQuestionSplitByAPauseIsReadAsOne) {
+  EXPECT_EQ(finished_kinds(heard), (std::vector<Kind>{Kind::kUtterance, Kind::kQuestion}));
+}
+
+// The recording with `pause_ms` of silence put into the gap after "tell me about", and with
+// silence before and after the whole.
+std::vector<std::int16_t> split_question(int pause_ms) {
   // A long pause after "tell me" cuts the question in two utterances, neither a question
   // alone. The quietest 10 ms between 0.85 s and 1.25 s of the recording is the gap after
   // "tell me about".
@@ -128,24 +150,67 @@
   }
   std::vector<std::int16_t> audio = silence(800);
   audio.insert(audio.end(), question.begin(), question.begin() + static_cast<std::ptrdiff_t>(cut));
+  const auto pause = silence(pause_ms);
+  audio.insert(audio.end(), pause.begin(), pause.end());
+  audio.insert(audio.end(), question.begin() + static_cast<std::ptrdiff_t>(cut), question.end());
+  const auto tail = silence(1200);
+  audio.insert(audio.end(), tail.begin(), tail.end());
+  return audio;
+}
+
+TEST_F(InterviewListenerTest, AQuestionSplitByAPauseIsReadAsOne) {
   // 1200 ms of silence is meant to end an utterance, and it stays far below kCarrySamples (10 s),
   // so the first fragment is still carried into the second.
-  const auto pause = silence(1200);
-  audio.insert(audio.end(), pause.begin(), pause.end());
-  audio.insert(audio.end(), question.begin() + static_cast<std::ptrdiff_t>(cut), question.end());
-  audio.insert(audio.end(), pause.begin(), pause.end());
-
-  const auto heard = listen(audio);
+  const auto heard = listen(split_question(1200));
   const auto utterances = of_kind(heard, Kind::kUtterance);
   ASSERT_EQ(utterances.size(), 2u);
   for (const auto& utterance : utterances) EXPECT_FALSE(answers::detect_question(utterance)) << utterance;
   EXPECT_NE(utterances[0].find("tell"), std::string::npos) << utterances[0];
   const auto questions = of_kind(heard, Kind::kQuestion);
   ASSERT_EQ(questions.size(), 1u);
+  // The question comes only once the second utterance has completed it.
+  EXPECT_EQ(finished_kinds(heard), (std::vector<Kind>{Kind::kUtterance, Kind::kUtterance, Kind::kQuestion}));
   // The listener joins the carried fragment and the next utterance with one space before
   // detecting, so detecting on that same joined text must give the same question.
   EXPECT_EQ(questions[0], answers::detect_question(utterances[0] + " " + utterances[1]));
 }
 
+TEST_F(InterviewListenerTest, AFragmentIsNotCarriedPastTheCarryTime) {
+  // The next utterance has to end within kCarrySamples (10 s) of the fragment. After 9.5 s of
+  // silence it starts in time but ends too late; after 11 s even its start is too late.
+  for (const int pause_ms : {9500, 11000}) {
+    SCOPED_TRACE(pause_ms);
+    const auto heard = listen(split_question(pause_ms));
+    const auto utterances = of_kind(heard, Kind::kUtterance);
+    ASSERT_EQ(utterances.size(), 2u);
+    // Read together the halves are a question, so only the time between them holds it back.
+    EXPECT_TRUE(answers::detect_question(utterances[0] + " " + utterances[1]));
+    EXPECT_TRUE(of_kind(heard, Kind::kQuestion).empty());
+  }
+}
+
+TEST_F(InterviewListenerTest, TwoQuestionsInOneSessionAreKeptApart) {
+  std::vector<std::int16_t> audio = question_after_silence();
+  const auto again = question_after_silence();
+  audio.insert(audio.end(), again.begin(), again.end());
+
+  const auto heard = listen(audio);
+  ASSERT_EQ(finished_kinds(heard),
+            (std::vector<Kind>{Kind::kUtterance, Kind::kQuestion, Kind::kUtterance, Kind::kQuestion}));
+  const auto utterances = of_kind(heard, Kind::kUtterance);
+  const auto questions = of_kind(heard, Kind::kQuestion);
+  // Each question is read from its own utterance, with nothing left over from the other.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(questions[i], answers::detect_question(utterances[i]));
+}
+
+TEST_F(InterviewListenerTest, AQuestionIsHeardWhenTheAudioStopsRightAfterIt) {
+  const auto heard = listen(question_after_silence());
+  ASSERT_EQ(finished_kinds(heard), (std::vector<Kind>{Kind::kUtterance, Kind::kQuestion}));
+  const auto questions = of_kind(heard, Kind::kQuestion);
+  EXPECT_EQ(questions[0].rfind("Tell me about", 0), 0u) << questions[0];
+}
+
+TEST_F(InterviewListenerTest, SilenceAloneGivesNothing) { EXPECT_TRUE(listen(silence(3000)).empty()); }
+
 }  // namespace
 }  // namespace quillbay::server::live
